Creating or disposing a sequence or global record works only when the host supplies the PF Handle Suite. If the host refuses that suite, the command ends with A_Err_MISSING_SUITE, even though the same host may offer the same handle operations through its utility callbacks in in_data->utils. Records should be created and disposed through those callbacks in that case, so that effects keep working on such hosts. A host that supplies the suite should see the same handle calls as today, and a host that offers neither should still produce A_Err_MISSING_SUITE.

All four functions that create or dispose a record begin their handle work in the same way: they construct a ScopedSuite for PF_HandleSuite1 from in_data->pica_basicP, kPFHandleSuite and kPFHandleSuiteVersion1. That constructor throws A_Err_MISSING_SUITE when the host refuses the suite. The throw happens before the first host_new_handle or host_dispose_handle call, so no record is made and none is freed. The sequence and global commands of several effects go through these functions, so one refused suite stops all of them.

The refusal does not have to be final. The effect API also has a callback table, PF_UtilCallbacks, reached as in_data->utils. It carries host_new_handle, host_lock_handle, host_unlock_handle and host_dispose_handle with the same parameter and return types as the members of PF_HandleSuite1. These four calls are the only ones the record code needs. A host that lacks the suite but fills in this table can therefore do everything that is asked of it here, and today that ability goes unused.

I want the choice between the two sources made in one place, because the four functions should not each carry a branch. A small class in the anonymous namespace, HandleCalls, takes in_data and offers operator-> to a const PF_HandleSuite1. The functions keep their local name handles and their existing calls such as handles->host_dispose_handle(handle). Only the declaration of that local changes, from two lines of suite arguments to HandleCalls handles(in_data).

The suite stays the first choice. HandleCalls asks the broker with the same name and version as before, and it accepts the suite only when AcquireSuite returns kSPNoError and a non-null table. On a host that has the suite, calls_ points at the suite's own table and the destructor releases it with the same name and version. Such a host gets the same acquire, handle and release calls in the same order, so nothing changes for it.

I considered keeping ScopedSuite inside the new class and catching its exception to trigger the second choice. That would use a throw for an outcome that is now expected, and the class would need storage for a suite that may never be constructed. Widening ScopedSuite itself is also wrong, since it is a template for any suite, and the utility callbacks match this particular table. Asking the broker directly costs a few lines that resemble ScopedSuite, but the control flow stays plain. The include then becomes frame/host_error.h, because ThrowHostError is what the file now uses itself.

For the second source I copy the callbacks into a PF_HandleSuite1 member, callbacks_, and point calls_ at it. A cast of the utils pointer would not work, because the four handle members sit in the middle of a much larger struct. Copying function pointers is cheap, and it gives both sources one type, so operator-> needs no branch. The size and resize members stay null, since the record code does not call them, and the comment on the copying function says so. Anyone who later needs one of them has to copy and check it there.

Release needs care. ReleaseSuite must be called only for a suite that was really acquired, so basic_ is set only after AcquireSuite succeeds, and the destructor tests it. With the callbacks in use, basic_ stays null and the broker gets no release. If the constructor throws, the destructor does not run, and nothing is held at that moment either. Copying is deleted for two reasons: a copy would release the suite twice, and its calls_ could point at the callbacks_ of another object.

The callback table may itself be absent or incomplete. UseCallbacks returns false when utils is null or when any of the four pointers is null, and the constructor then throws A_Err_MISSING_SUITE, the error a refused suite gives today. Checking all four pointers up front matters, because a missing host_unlock_handle would otherwise surface only after a handle has been allocated and locked. A null pica_basicP counts as a refusal as well, so the callbacks are tried in that case too.

Take a sequence record with size 64 and replace_existing false, on a host whose AcquireSuite returns kSPSuiteNotFoundError and whose utils table is complete. Under the present lines the ScopedSuite constructor throws A_Err_MISSING_SUITE, which is 13, and host_new_handle is never reached. Under the new lines AcquireSuite in HandleCalls returns false, UseCallbacks returns true, and execution goes past the replace_existing check to work with the table's callbacks. If utils->host_lock_handle is null instead, the result is 13 both before and after.

Disposal shows the same difference. Suppose in_data->global_data holds a handle and the suite is refused. Today the constructor throws before the dispose call, so the handle is not freed and both global_data fields keep their values. With the callbacks, utils->host_dispose_handle receives that handle, and then in_data->global_data and out_data->global_data become null. The early return for a missing handle still comes before HandleCalls is constructed, so an effect without a record asks neither source for anything.

One assumption remains: a handle made through the suite in one command could be disposed through the callbacks in a later one, if the host changes its answer in between. Both tables hand out PF_Handle, and the host probably backs them with the same allocator, so this should be safe, but it still has to be checked against a real host. In the usual case a host answers the same way each time, and then one source serves the whole life of the record.

A test should use a fake host that can refuse the suite. With a complete utils table it should pin that creating and disposing both kinds of record succeed, that the callbacks receive the expected size and handle, and that ReleaseSuite is not called. With utils null, or with one of the four callbacks missing, it should expect A_Err_MISSING_SUITE and no allocation. With the suite present, it should check that the callbacks are left alone and that each acquire is matched by one release.

@@ -1,5 +1,6 @@
 /*
- * Keeps the effect's sequence and global records in host handles from the PF Handle Suite.
+ * Keeps the effect's sequence and global records in host handles from the PF Handle Suite or,
+ * when the host refuses that suite, from the handle calls among its utility callbacks.
  * Creating allocates, locks, writes the record (initial bytes for a sequence record, zeros and
  * then `fill` for a global one) and unlocks. Disposing frees the handle and clears the data
  * fields, so a second dispose returns PF_Err_NONE at once.
@@ -10,10 +11,67 @@
 
 #include "AE_EffectCBSuites.h"
 #include "frame/error_message.h"
-#include "frame/scoped_suite.h"
+#include "frame/host_error.h"
 
 namespace vlam {
 namespace {
+
+// The host's handle calls for the length of a scope: the PF Handle Suite when the host supplies
+// it, otherwise the same calls taken from in_data->utils.
+class HandleCalls {
+ public:
+  // Throws A_Err_MISSING_SUITE when the host offers neither.
+  explicit HandleCalls(const PF_InData *in_data) {
+    if (!AcquireSuite(in_data->pica_basicP) && !UseCallbacks(in_data->utils)) {
+      ThrowHostError(A_Err_MISSING_SUITE);
+    }
+  }
+
+  ~HandleCalls() {
+    if (basic_ != nullptr) {
+      basic_->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
+    }
+  }
+
+  HandleCalls(const HandleCalls &) = delete;
+  HandleCalls &operator=(const HandleCalls &) = delete;
+
+  const PF_HandleSuite1 *operator->() const { return calls_; }
+
+ private:
+  bool AcquireSuite(const SPBasicSuite *basic) {
+    if (basic == nullptr) {
+      return false;
+    }
+    const void *suite = nullptr;
+    if (basic->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &suite) != kSPNoError ||
+        suite == nullptr) {
+      return false;
+    }
+    basic_ = basic;
+    calls_ = static_cast<const PF_HandleSuite1 *>(suite);
+    return true;
+  }
+
+  // Copies the four calls the records need; the size and resize entries stay null.
+  bool UseCallbacks(const PF_UtilCallbacks *utils) {
+    if (utils == nullptr || utils->host_new_handle == nullptr ||
+        utils->host_lock_handle == nullptr || utils->host_unlock_handle == nullptr ||
+        utils->host_dispose_handle == nullptr) {
+      return false;
+    }
+    callbacks_.host_new_handle = utils->host_new_handle;
+    callbacks_.host_lock_handle = utils->host_lock_handle;
+    callbacks_.host_unlock_handle = utils->host_unlock_handle;
+    callbacks_.host_dispose_handle = utils->host_dispose_handle;
+    calls_ = &callbacks_;
+    return true;
+  }
+
+  const SPBasicSuite *basic_ = nullptr;  // set only when the suite has to be released
+  PF_HandleSuite1 callbacks_ = {};
+  const PF_HandleSuite1 *calls_ = nullptr;
+};
 
 // The sequence handle the host handed us: out_data's when the host filled
 // it in, in_data's otherwise.
@@ -27,8 +85,7 @@
 
 PF_Err CreateSequenceRecord(const PF_InData *in_data, PF_OutData *out_data,
                             const SequenceRecordSetup &setup) {
-  ScopedSuite<PF_HandleSuite1> handles(in_data->pica_basicP, kPFHandleSuite,
-                                       kPFHandleSuiteVersion1);
+  HandleCalls handles(in_data);
   if (setup.replace_existing) {
     if (PF_Handle old = CurrentSequenceHandle(in_data, out_data)) {
       handles->host_dispose_handle(old);
@@ -60,8 +117,7 @@
   if (handle == nullptr) {
     return PF_Err_NONE;
   }
-  ScopedSuite<PF_HandleSuite1> handles(in_data->pica_basicP, kPFHandleSuite,
-                                       kPFHandleSuiteVersion1);
+  HandleCalls handles(in_data);
   handles->host_dispose_handle(handle);
   out_data->sequence_data = nullptr;
   // Both fields are cleared, since CurrentSequenceHandle may have read either of them.
@@ -71,8 +127,7 @@
 
 PF_Err CreateGlobalRecord(const PF_InData *in_data, PF_OutData *out_data,
                           const GlobalRecordSetup &setup, GlobalRecordFill fill, void *context) {
-  ScopedSuite<PF_HandleSuite1> handles(in_data->pica_basicP, kPFHandleSuite,
-                                       kPFHandleSuiteVersion1);
+  HandleCalls handles(in_data);
   PF_Handle handle = handles->host_new_handle(setup.size);
   if (handle == nullptr) {
     if (setup.alloc_message != nullptr) {
@@ -110,8 +165,7 @@
   if (in_data->global_data == nullptr) {
     return PF_Err_NONE;
   }
-  ScopedSuite<PF_HandleSuite1> handles(in_data->pica_basicP, kPFHandleSuite,
-                                       kPFHandleSuiteVersion1);
+  HandleCalls handles(in_data);
   handles->host_dispose_handle(in_data->global_data);
   in_data->global_data = nullptr;
   out_data->global_data = nullptr;
